The event output checks only ever describe an operating system stop, a record from a sensor that measures nothing. The sensor name, reading and threshold columns are therefore always empty in CSV, and no check sees a measured value written out. A wrong column, a missing unit or rounding noise in a voltage could slip through unnoticed.

Cover a threshold event from a named voltage sensor in JSON Lines, CSV and the table, including next to an OS stop in the same CSV and table output. Also check how measured values are written as numbers. The existing checks must stay as strict as they are.

The helper `described` builds a `FollowedEvent` from a zeroed raw entry, the event it receives, and always `osStopRecord()`. Whatever event text a test passes in, the decoded record behind it is the OS stop. That suits the tests about messages and escaping, but it means the structured facts never vary from one output check to the next.

The consequence shows in `kOsStopCells`. Its last seven cells are empty: reading, reading units, threshold, threshold units and the three manufacturer columns. The sensor name cell is empty too, and the JSON keys carry `"sensorName":null`. If the writer swapped the reading with the threshold, or dropped the units, a comparison against those cells would still succeed, because an empty cell looks the same wherever it stands.

The natural counterpart is a threshold event, since it is the kind of record for which `DecodedSelRecord` has `reading` and `threshold`. I choose a 12 V rail that falls below its lower critical limit. It has a sensor name, `SYS_12V`, and two measurements, so it fills the five cells I care about at once. The manufacturer columns belong to OEM records and have nothing to do with measuring, so they stay empty here.

I want the fixture to be consistent in IPMI terms. The event data is 0x52, 0xA9, 0xB4: offset 2 in the low bits of the first byte, with its upper bits saying that the next two bytes hold the trigger reading and the trigger threshold. Those two bytes are 169 and 180, and at 0.06 V per count they stand for 10.14 and 10.8 Volts. The record can therefore be checked by hand.

I keep the products `169 * 0.06` and `180 * 0.06` in the fixture instead of the rounded literals. A converted reading really arrives as such a product, and a product of doubles need not be the double nearest to the decimal result. `valueNumber` is declared to give up to 15 significant digits precisely so that this noise does not show, so the fixture exercises that promise on its way through the writers.

For the helper, I let `described` take the record as a second parameter that defaults to `osStopRecord()`. A second helper that repeats the `ipmiEvent` call would also work, but it would duplicate the value-initialised entry and the choice of rendering. With the default, a call such as `described(event)` means what it means today. The comment above the function speaks of the OS stop's record, so it has to change as well.

In CSV the difference is easy to state. Today the OS stop's row ends with `1 255 255` followed by seven commas. The voltage row ends with `82 169 180,10.14,Volts,10.8,Volts` and then three commas for the empty manufacturer cells. Both tails hold the same number of cells, so both rows line up under one header, and a shifted or missing cell in the new row breaks the comparison.

I give the voltage message a comma on purpose. `csvField` is checked on its own for quoting, but the OS stop's message needs no quotes, so its row never shows quoting in place. With `12V rail, lower critical going low` the whole field has to appear in quotation marks, between an unquoted severity and an unquoted source.

The CSV header is a long literal inside the one test that compares it. The test with two kinds of rows needs the same text, and two copies could drift apart. I move it into a constant, `kCsvHeader`, with its CRLF included, just above the tests that use it. The existing test then expects the same bytes as before, only assembled from the constant and the row.

JSON needs more care. The common members and the facts up to the event data follow the same pattern as the OS stop's keys, so I can pin that whole prefix, including `"recordId":42` and `"sensorName":"SYS_12V"`. The declarations say that a measurement fills two CSV columns, but they do not spell out whether its units sit beside the value or inside it in JSON. I should not claim a shape that I have only guessed.

So the JSON check splits the line at the `reading` and `threshold` members. The part between them must hold `:10.14` and `"Volts"`, and the part from `threshold` on must hold `:10.8` and `"Volts"`. This catches swapped values, lost units and a value written as a string, and it holds for either arrangement of the units. The exact pairing of value and units is pinned by the CSV comparison.

`valueNumber` deserves a direct check as well, because a failure there is easier to read than a failure in a long row. The sum `0.1 + 0.2` is the clearest input: printed in full it is 0.30000000000000004, while 15 significant digits give `0.3`. I add the 10.8 V product, a negative fraction and a whole number of the size that a fan speed has, which should come out as `4200` without a decimal point.

The table shows no readings, but a second kind of event helps there too. The existing comparison has a single row, so the widest source is also the only one. With `BMC` above the 32 characters of `System Mgt Software. Channel 0. `, the short source must be padded with 31 spaces to reach the 34-character column, and the two messages must start at the same position. I write the padding as counted strings, because a run of 31 spaces is hard to review.

In the mixed CSV and table cases I put the voltage event first, since 11 March comes before 12 March, so the rows are in time order as well as host order. Neither comparison then hinges on whether the output orders its rows. All the new expectations rest on the declared behaviour and on the patterns that the OS stop checks already establish, so the program itself should need no change.

@@ -47,6 +47,45 @@
     return r;
 }
 
+// A voltage below its lower critical threshold: the event of a sensor that measures something.
+Tolmar::TolmarAgentless::IPMIEVENT voltageLow() {
+    // The comma in the message makes it a quoted field in CSV.
+    return {0x2A, "03/11/2015 08:42:40", "12V rail, lower critical going low",
+            2,    "BMC",                 "No Extended Data"};
+}
+
+// What the low voltage's record means in IPMI v2.0: unlike the OS stop's, it names its sensor and
+// holds a reading and a threshold.
+Tolmar::DecodedSelRecord voltageLowRecord() {
+    Tolmar::DecodedSelRecord r;
+    r.recordId = 0x2A;
+    r.recordType = 0x02;  // system event
+    r.kind = Tolmar::DecodedSelRecord::Kind::SystemEvent;
+    r.time = Tolmar::DecodedSelRecord::Time::Absolute;
+    r.timestamp = 0x55000000;  // 2015-03-11 08:42:40 UTC
+    r.generatorId = 0x0020;    // the BMC
+    r.sensorType = 0x02;       // voltage
+    r.sensorTypeName = "Voltage";
+    r.sensorNumber = 0x30;
+    r.sensorName = "SYS_12V";
+    r.eventType = 0x01;  // threshold
+    r.offset = 0x02;     // lower critical going low
+    r.eventData = {0x52, 0xA9, 0xB4};
+    // The last two bytes at 0.06 V a count, with whatever rounding noise the products have.
+    r.reading = Tolmar::SensorValue{169 * 0.06, "Volts"};
+    r.threshold = Tolmar::SensorValue{180 * 0.06, "Volts"};
+    return r;
+}
+
+// The JSON keys of voltageLowRecord() before its reading, and all its CSV cells.
+const char* const kVoltageLowKeys =
+    ",\"recordType\":2,\"time\":\"2015-03-11T08:42:40Z\",\"generatorId\":32,\"sensorType\":2,"
+    "\"sensorTypeName\":\"Voltage\",\"sensorNumber\":48,\"sensorName\":\"SYS_12V\","
+    "\"eventType\":1,\"direction\":\"assertion\",\"offset\":2,\"eventData\":[82,169,180]";
+const char* const kVoltageLowCells =
+    ",2,2015-03-11T08:42:40Z,,32,2,Voltage,48,SYS_12V,1,assertion,2,82 169 180,10.14,Volts,"
+    "10.8,Volts,,,";
+
 // The JSON keys and CSV cells of osStopRecord().
 const char* const kOsStopKeys =
     ",\"recordType\":2,\"time\":\"2015-03-12T16:57:54Z\",\"generatorId\":65,\"sensorType\":32,"
@@ -57,12 +96,17 @@
 const char* const kOsStopCells =
     ",2,2015-03-12T16:57:54Z,,65,32,OS Stop / Shutdown,1,,111,assertion,1,1 255 255,,,,,,,";
 
-// `event` of the OS stop's record, as the IPMI source gives it in the described rendering.
-tool::SourceEvent described(const Tolmar::TolmarAgentless::IPMIEVENT& event) {
+// `event` of `record`, the OS stop's unless another is given, as the IPMI source gives it in the
+// described rendering.
+tool::SourceEvent described(const Tolmar::TolmarAgentless::IPMIEVENT& event,
+                            const Tolmar::DecodedSelRecord& record = osStopRecord()) {
     // The raw entry is value-initialised; only the decoded record and the event texts matter to
     // these tests.
-    return tool::ipmiEvent({Tolmar::IPMISELENTRY{}, osStopRecord(), event},
-                           tool::Rendering::Described);
+    return tool::ipmiEvent({Tolmar::IPMISELENTRY{}, record, event}, tool::Rendering::Described);
+}
+
+EventRow voltageLowRow(const std::string& host) {
+    return {host, described(voltageLow(), voltageLowRecord())};
 }
 
 EventRow osStopRow(const std::string& host, bool complete = true) {
@@ -243,6 +287,14 @@
     EXPECT_EQ(tool::jsonString(std::string("q\"\0\x7f\xc3", 5)), "\"q\\\"\\u0000\\u007F\\u00C3\"");
 }
 
+TEST(ToolOutput, MeasuredValuesShowNoRoundingNoise) {
+    // The sum is 0.30000000000000004 as a double; 15 significant digits leave the noise out.
+    EXPECT_EQ(tool::valueNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(tool::valueNumber(180 * 0.06), "10.8");
+    EXPECT_EQ(tool::valueNumber(-0.5), "-0.5");
+    EXPECT_EQ(tool::valueNumber(4200), "4200");
+}
+
 TEST(ToolOutput, CsvQuotesCommasAndQuotationMarks) {
     // A field is quoted only when it holds a comma or a quote, and each inner quote is doubled.
     EXPECT_EQ(tool::csvField("plain"), "plain");
@@ -265,17 +317,56 @@
     EXPECT_EQ(write({rows[0]}, Format::Jsonl), object + "\n");
 }
 
+TEST(ToolOutput, JsonCarriesTheSensorsNameReadingAndThreshold) {
+    const std::string line = write({voltageLowRow("bmc1")}, Format::Jsonl);
+    EXPECT_EQ(line.rfind("{\"host\":\"bmc1\",\"recordId\":42,\"timeStamp\":\"03/11/2015 08:42:40\","
+                         "\"severity\":\"critical\",\"message\":\"12V rail, lower critical going "
+                         "low\",\"source\":\"BMC\",\"auxLog\":\"No Extended Data\","
+                         "\"complete\":true" +
+                             std::string(kVoltageLowKeys) + ",\"reading\":",
+                         0),
+              0u)
+        << line;
+    // Each measurement is a bare number with its units, the reading before the threshold.
+    const std::size_t reading = line.find(",\"reading\":");
+    ASSERT_NE(reading, std::string::npos) << line;
+    const std::size_t threshold = line.find(",\"threshold\":", reading);
+    ASSERT_NE(threshold, std::string::npos) << line;
+    const std::string measured = line.substr(reading, threshold - reading);
+    const std::string limit = line.substr(threshold);
+    EXPECT_NE(measured.find(":10.14"), std::string::npos) << line;
+    EXPECT_NE(measured.find("\"Volts\""), std::string::npos) << line;
+    EXPECT_NE(limit.find(":10.8"), std::string::npos) << line;
+    EXPECT_NE(limit.find("\"Volts\""), std::string::npos) << line;
+}
+
+// The header line of the IPMI events' CSV, whatever the records under it.
+const char* const kCsvHeader =
+    "host,recordId,timeStamp,severity,message,source,auxLog,complete,recordType,time,"
+    "preInitSeconds,generatorId,sensorType,sensorTypeName,sensorNumber,sensorName,"
+    "eventType,direction,offset,eventData,reading,readingUnits,threshold,"
+    "thresholdUnits,manufacturerId,manufacturer,oemData\r\n";
+
 TEST(ToolOutput, CsvHasAHeaderAndCrLfLines) {
     // The header and rows end in CRLF. The record id becomes a four-digit hex 0x001c, and the
     // message uses the display escapes, not JSON's.
     EXPECT_EQ(write({osStopRow("bmc1")}, Format::Csv),
-              "host,recordId,timeStamp,severity,message,source,auxLog,complete,recordType,time,"
-              "preInitSeconds,generatorId,sensorType,sensorTypeName,sensorNumber,sensorName,"
-              "eventType,direction,offset,eventData,reading,readingUnits,threshold,"
-              "thresholdUnits,manufacturerId,manufacturer,oemData\r\n"
-              "bmc1,0x001c,03/12/2015 16:57:54,critical,(OS Stop / Shutdown - K\\x00!\\x90): "
-              "Stop,System Mgt Software. Channel 0. ,No Extended Data,true" +
+              std::string(kCsvHeader) +
+                  "bmc1,0x001c,03/12/2015 16:57:54,critical,(OS Stop / Shutdown - K\\x00!\\x90): "
+                  "Stop,System Mgt Software. Channel 0. ,No Extended Data,true" +
                   std::string(kOsStopCells) + "\r\n");
+}
+
+TEST(ToolOutput, CsvPutsMeasurementsUnderTheHeaderSharedWithOtherEvents) {
+    // The message is quoted for its comma; the OS stop's row follows under the same header.
+    const std::string csv = write({voltageLowRow("bmc1"), osStopRow("bmc2")}, Format::Csv);
+    EXPECT_EQ(csv.rfind(std::string(kCsvHeader) +
+                            "bmc1,0x002a,03/11/2015 08:42:40,critical,"
+                            "\"12V rail, lower critical going low\",BMC,No Extended Data,true" +
+                            kVoltageLowCells + "\r\nbmc2,0x001c,",
+                        0),
+              0u)
+        << csv;
 }
 
 TEST(ToolOutput, RowsOfAHostThatStoppedAnsweringAreMarkedIncomplete) {
@@ -319,6 +410,18 @@
               "(OS Stop / Shutdown - K\\x00!\\x90): Stop\n");
 }
 
+TEST(ToolOutput, TableAlignsSourcesOfUnequalLength) {
+    // The longer source has 32 characters, so its column is 34 wide in every line.
+    EXPECT_EQ(write({voltageLowRow("bmc1"), osStopRow("bmc2")}, Format::Table, true),
+              "HOST  ID      TIME                 SEVERITY  SOURCE" + std::string(28, ' ') +
+                  "MESSAGE\n"
+                  "bmc1  0x002a  03/11/2015 08:42:40  critical  BMC" +
+                  std::string(31, ' ') +
+                  "12V rail, lower critical going low\n"
+                  "bmc2  0x001c  03/12/2015 16:57:54  critical  System Mgt Software. Channel 0. " +
+                  std::string(2, ' ') + "(OS Stop / Shutdown - K\\x00!\\x90): Stop\n");
+}
+
 TEST(ToolOutput, TableFitsTheTerminalUnlessWide) {
     Tolmar::TolmarAgentless::IPMIEVENT event = osStop();
     event.message = std::string(200, 'm');
